The tests for template comparison and key reach leave edge cases unpinned. Each pair of JSON values is compared in one order only, so an answer that depends on which value comes first would go unnoticed. Nothing covers negative numbers, arrays of different lengths, keys that differ only in letter case, or null against an empty object or array. For key reach, please also cover a part without states, a state that only narrows the range, a state that overrides a different part, and a margin that runs below note 0 while the top stays in range. Existing checks must stay.

The two comparison tests run a table of value pairs through GenerativeTemplate::jsonEquivalent, and their loops call it once per row, with a on the left and b on the right. The function promises that two JSON trees are the same or not the same, which is a symmetric statement. The loops only ever check half of it. A comparison that walks the left value and looks things up in the right one can easily be correct one way round and wrong the other.

This matters more than usual because of the type involved. As far as I know, equality on juce::var is decided by the type of the left operand, which converts or inspects the right one. Rows such as true against 1, or the text "1" against the number 1, therefore probably take different paths when swapped. The expected answer is the same in both directions, so I make both loops check each row twice, with the operands exchanged the second time and the failure message printed in the same exchanged order.

I considered adding mirrored rows to the tables instead. That doubles the tables, and the next person to add a row has to remember its twin. Checking both orders in the loop covers every present row and any later one without effort. In the structural test I also parse each text once into a and b, so that the two calls work on the same trees and the expectations stay short.

The number rows are all zero or positive. The tolerance grows with the values, so a sign mistake in the comparison is a realistic slip: comparing magnitudes would make 100 and -100 the same. I add that pair as not equivalent. I also add -100 against -100.02, the negative counterpart of the row with 100 and 100.02, again not equivalent, and -1 against -1.0, which has no gap at all and must be equivalent. These expectations follow from the documented small relative tolerance and do not depend on where exactly its border lies.

For structure, the gap that worries me most is length. The array rows next to the loop, such as [[1]] against [1] and [0] against [[]], pair arrays with one item each. Take [1, 2] against [1, 2, 3]: a comparison that walks only the items of the left array finds 1 equal to 1 and 2 equal to 2, and reports true. No present row catches that. With the new row the expected answer is false, and because the loop also swaps the operands, the longer array stands on the left once as well. A nested pair, {"x": [1]} against {"x": [1, 1]}, asks for the same answer one level down.

Empty containers deserve their own rows, because there a walk over the left value has nothing to visit. [] against [null] and {} against {"x": null} must both be false: a null item is still an item, and a null member is still a member. Null against {} and null against [] are false for a related reason, since an empty container is a value and null is none. I leave null against 0 out of the table, because its outcome may hang on the conversions in juce::var and would have to be checked first. Finally, {"x": 1} against {"X": 1} is false, because member sets must be equal and key names are case-sensitive.

The reach test goes straight to a list of three states, one of which has no parts. It never asks for the reach of a part before any state exists. With low 48, high 72 and margin 0 the answer should be exactly 48 to 72, and I check that first. Then I add a state that sets the low to 55 and the high to 60. The reach covers the part's own range as well as every state, so it must still be 48 to 72. The assignment that follows replaces the list, so this state does not leak into the later expectations.

After the three states are in place, the present check uses margin 12 and gets 28 and 84, which touches neither limit. With margin 50 the low would be 40 minus 50, that is -10, and the high 72 plus 50, that is 122. The expected result is therefore 0 and 122. This pins the lower limit on its own, without the upper one cutting in at the same time.

The last reach case is a state with two part entries, where only the second one overrides the range, to 1 and 126. Part 0 must not pick these values up, so its reach with margin 12 stays at 28 and 84. I build the state from the existing stateWith lambda with an empty map and then resize its parts, which avoids changing a helper that suits the other calls. The state stays in the template afterwards, and this is harmless because it contributes only the own range of part 0.

The opening comment of the file also needs a small update, because the comparisons now run in both orders and the reach test no longer only adds states. No existing row or expectation changes its value. If one of the swapped checks ever fails, the message shows the operands in the order in which they were passed, so the faulty direction can be read off directly.

@@ -1,8 +1,9 @@
 /*
  * Fixes when two JSON values count as the same and which keys a part can reach once its states are
  * counted in. Numbers compare with a tolerance, objects by their keys in any order, arrays item by
- * item in order. The reach test keeps adding states to one template, so its later expectations
- * build on the earlier ones.
+ * item in order. Each pair is compared both ways round, since the answer may not depend on which
+ * value comes first. The reach test starts without states and, once it has set its first list,
+ * keeps adding to it, so its later expectations build on the earlier ones.
  */
 #include "ModelTestSupport.h"
 
@@ -17,6 +18,10 @@
         { 100, 100.02, false },
         { 0, 0.000001, true },
         { 0, 0.00001, false },
+        // The sign counts, and the gap stays limited below zero too.
+        { 100, -100, false },
+        { -100, -100.02, false },
+        { -1, -1.0, true },
         { 1, 1.0, true },
         { (juce::int64) 5, 5.0, true },
         { 0.3, 0.30000001, true },
@@ -28,8 +33,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (GenerativeTemplate::jsonEquivalent (c.a, c.b), c.equivalent)
             << juce::JSON::toString (c.a) << " vs " << juce::JSON::toString (c.b);
+        EXPECT_EQ (GenerativeTemplate::jsonEquivalent (c.b, c.a), c.equivalent)
+            << juce::JSON::toString (c.b) << " vs " << juce::JSON::toString (c.a);
+    }
 }
 
 TEST (TemplateComparison, ObjectsAndArraysCompareStructurally)
@@ -48,10 +57,24 @@
         { R"([[1]])", R"([1])", false },
         { R"({"a": "1"})", R"({"a": 1})", true },
         { R"([0])", R"([[]])", false },
+        // One value is the beginning of the other: the items or keys left over count.
+        { R"([1, 2])", R"([1, 2, 3])", false },
+        { R"({"x": [1]})", R"({"x": [1, 1]})", false },
+        { R"([])", R"([null])", false },
+        { R"({})", R"({"x": null})", false },
+        // Null is not an empty container, and keys differ by letter case.
+        { R"({"x": null})", R"({"x": {}})", false },
+        { R"({"x": null})", R"({"x": []})", false },
+        { R"({"x": 1})", R"({"X": 1})", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (GenerativeTemplate::jsonEquivalent (parseJson (c.a), parseJson (c.b)), c.equivalent) << c.a << " vs " << c.b;
+    {
+        const auto a = parseJson (c.a);
+        const auto b = parseJson (c.b);
+        EXPECT_EQ (GenerativeTemplate::jsonEquivalent (a, b), c.equivalent) << c.a << " vs " << c.b;
+        EXPECT_EQ (GenerativeTemplate::jsonEquivalent (b, a), c.equivalent) << c.b << " vs " << c.a;
+    }
 }
 
 TEST (TemplateComparison, PlayableKeyReachWidensOverStates)
@@ -71,6 +94,14 @@
         return state;
     };
 
+    // Without states the part's own range is the whole reach.
+    EXPECT_EQ (templ.playableKeyReach (0, 0), std::make_pair (48, 72));
+
+    // A state that only narrows the range takes nothing away from the part's own. The list set
+    // below replaces this state.
+    templ.states.push_back (stateWith ({ { "pitchRangeLow", 55 }, { "pitchRangeHigh", 60 } }));
+    EXPECT_EQ (templ.playableKeyReach (0, 0), std::make_pair (48, 72));
+
     // This state has no parts at all, so part 0 must be looked up with a bounds check and keeps
     // its own range there.
     GenerativeTemplate::TemplateState shortState;
@@ -78,6 +109,16 @@
 
     // The lowest low is 40 and the highest high is 72; the margin of 12 widens them to 28 and 84.
     EXPECT_EQ (templ.playableKeyReach (0, 12), std::make_pair (28, 84));
+    // 40 minus 50 would be -10, so the bottom stops at 0 while the top still moves freely.
+    EXPECT_EQ (templ.playableKeyReach (0, 50), std::make_pair (0, 122));
+
+    // What a state overrides for part 1 does not widen part 0.
+    auto otherPartState = stateWith ({});
+    otherPartState.parts.resize (2);
+    otherPartState.parts[1].values = { { "pitchRangeLow", 1 }, { "pitchRangeHigh", 126 } };
+    templ.states.push_back (otherPartState);
+    EXPECT_EQ (templ.playableKeyReach (0, 12), std::make_pair (28, 84));
+
     // Drum and MidiImport parts, and an index past the last part, report the full range of 0 to
     // 127.
     EXPECT_EQ (templ.playableKeyReach (1, 12), std::make_pair (0, 127));
